The progress window tells how many folders are done and which one is at hand, but not how long the run has been going. It can also stand still for many seconds when each folder takes long, for example with a slow trash, so a person cannot tell slow work from a hang.

Please show the elapsed time next to the Cancel button, counted from the moment the window's delay is counted from. While folders keep being reported, the time, the count and the path should move on about once a second even in a slow run. Existing texts and the delay stay as they are.

The window has one text label and a Cancel button, and neither says anything about time. A person who looks at it after a coffee break sees a count and a path, but cannot judge whether the run has taken ten seconds or ten minutes. The start of the run is already known, though: `step` subtracts `*m_start` from the current time to decide whether `m_delay` has passed. The value is there, and it is simply thrown away after the comparison.

The second half of the need lies in how the shown window is refreshed. Once `m_shown` is true, `step` returns at once unless `m_throttle.due()` says yes. `EventThrottle::due` only looks at the clock on each 32nd call, and on the other calls it answers false. That suits a run that makes thousands of folders a second, but it ties the refresh to the number of folders instead of to time. When folders are slow, the window neither repaints nor sees a click on Cancel until the 32nd call comes round.

Take an undo with a delay of 1000 ms where each folder takes 400 ms. The reports at 0.4 s and 0.8 s are below the delay, so the window stays hidden, and the third report at 1.2 s shows it. With the present lines, the next refresh needs 32 further calls, so it comes at the 35th report, about 14 s into the run. For nearly 13 seconds the window shows three folders and does not move.

With the new lines, the window appears at 1.2 s with "Elapsed time: 0:01". The report at 1.6 s is still in second 1 and the throttle says no, so nothing happens. The report at about 2.0 s falls in second 2, so the clock changes to "0:02", and the count, the path and the window events follow in the same pass. From then on, there is a pass about once a second, which is also often enough for a click on Cancel to be noticed.

Adding a clock without touching the throttle condition would make things worse: a clock that jumps from 0:01 to 0:14 looks more broken than no clock. So the clock and the refresh belong together. I let `showElapsed` return whether the displayed second changed, and `step` goes on when either the throttle is due or the clock ticked. I call `due()` first in that condition, because it counts its calls, and skipping it on a tick would shift its rhythm.

I considered a `QTimer` that updates the label every second. The run occupies the thread and the window only gets events through `m_ui.processEvents()`, so a timer would fire only inside a pass that `step` has already decided to make. It would add a moving part and would not cure the stall. Driving the clock from the reports is simpler and has the same reach: if one single folder blocks for a long time, the clock waits with it, because no code of this window runs in the meantime.

Changing `EventThrottle` itself is the other obvious route. It is a general helper with a deliberate promise about cheap calls, and other long loops probably depend on it. The need for one pass a second comes from this window having a clock, so the decision fits better in `step`.

The time gets its own label instead of a third part of `m_label`. The text of `m_label` is built from the count and the elided path, and anything that reads `progressLabel` should keep finding the same words. The new label is called `elapsedLabel` and sits at the left end of the button row, with the stretch between it and Cancel. That row is far narrower than the fixed width of `m_label`, which is 64 average characters, so a longer time should not widen the window.

The label is a direct child of the window, so `showElapsed` finds it by name among the direct children. The second on display is kept on the label as a dynamic property. Comparing that number first means that most steps of a fast run cost a clock read, a short lookup and an integer comparison, and the string is formatted once a second at most. Compared with making or trashing a folder that is small, and it does not grow with the number of folders.

The property also handles the edge at the beginning. Before the first call it is not valid, so even second 0 counts as a change and the label gets its text. With a delay of 0 the window therefore opens with "0:00" and never with an empty label. If a window is shown again for a later part of the same run, `showElapsed` runs before `show()`, so the old time is replaced before anyone sees it. `m_start` is probably set afresh for each such part, which means the clock counts the work at hand and leaves out any time spent answering a question in between.

I measure from `*m_start`, not from the appearance of the window. The person has been waiting since then, and a clock that starts at zero after the delay would understate the run. In the hidden branch I take the difference once, compare it with `m_delay` as before, and pass the same value to the label, so the delay test and the first displayed time cannot disagree.

For the format I use minutes and seconds, with hours in front once there is a full hour. 7 seconds gives "0:07", 3599 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". Seconds are always two digits, and minutes are padded to two digits only behind an hour. The sentence around the time goes through `ProgressWindow::tr`, so it shares the window's translation context; until the translations have an entry for it, the English text appears.

A test should open the window with a delay of 0 and check that `elapsedLabel` reads "Elapsed time: 0:00" after the first report while `progressLabel` keeps its text. A second one should report a folder, wait a little over a second, report one more, and expect the new count, a changed time and another call of `processEvents`, although far fewer than 32 reports were made. A third should cancel during such a pass and expect the report to return false. Tests that count event passes within one second could see one extra pass if a second boundary falls inside them, so they are worth checking.

@@ -8,7 +8,46 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time as a clock shows it: minutes and seconds, with the hours before them
+// once there is a full one: "0:07", "59:59", "1:02:05".
+QString clockText(qint64 total)
+{
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Writes the elapsed time into the window's label for it. Returns true when the
+// label changed, which is once a second at most; the second on display is kept
+// with the label, so the calls in between format nothing.
+bool showElapsed(const QWidget &window, std::chrono::steady_clock::duration elapsed)
+{
+    static const char shownSecond[] = "shownSecond";
+    auto *label = window.findChild<QLabel *>(QStringLiteral("elapsedLabel"),
+                                             Qt::FindDirectChildrenOnly);
+    const qint64 second = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QVariant shown = label->property(shownSecond);
+    // Not valid before the first call: second 0 has to be written as well.
+    if (shown.isValid() && shown.toLongLong() == second)
+        return false;
+    label->setProperty(shownSecond, QVariant(second));
+    label->setText(ProgressWindow::tr("Elapsed time: %1").arg(clockText(second)));
+    return true;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Kind kind, std::chrono::milliseconds delay, platform::Ui &ui,
                                QWidget *parent)
@@ -25,6 +64,12 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFixedWidth(m_label->fontMetrics().averageCharWidth() * 64);
 
+    // Beside the Cancel button, in a row narrower than the label above: a longer
+    // time does not widen the window.
+    auto *elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsedLabel->setTextFormat(Qt::PlainText);
+
     auto *cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAccessibleName(tr("Cancel"));
@@ -33,6 +78,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -92,18 +138,25 @@
     if (!m_shown) {
         if (!m_start)
             startStretch(); // a run without a busy pointer: timed from here
-        if (std::chrono::steady_clock::now() - *m_start < m_delay)
+        const auto elapsed = std::chrono::steady_clock::now() - *m_start;
+        if (elapsed < m_delay)
             return true;
         m_shown = true;
         // The busy pointer stays set, so the window's commands stay refused; the
         // Cancel button shows the pointer that says it can be clicked.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         showProgress(done, current);
+        // The time counts from the start of the wait, not from the window's
+        // appearance, so the delay is part of it.
+        showElapsed(*this, elapsed);
         show();
         m_ui.processEvents();
         return !m_cancelled;
     }
-    if (!m_throttle.due())
+    // The throttle counts steps before it looks at the clock, so slow folders
+    // would leave the window standing still; a new second lets a pass through too.
+    const bool ticked = showElapsed(*this, std::chrono::steady_clock::now() - *m_start);
+    if (!m_throttle.due() && !ticked)
         return true;
     showProgress(done, current);
     m_ui.processEvents();
